When a saved coupon no longer matches its reference file, the test gives only the two whole texts and keeps no copy of the current one. The failure should say where the texts first differ and leave the current text beside the build, as a new case already does.

The test treats its two ways of failing differently. When the reference file does not exist, it writes `obtido` under `NomeDoCaso(caso)` in the current directory and names that file in the failure. When the reference exists but the text has changed, it only runs `EXPECT_EQ` on the two complete strings. A coupon is long and its XML probably has few line breaks, so a single changed digit is hard to find in that output. There is also no file to compare with the reference or to review as its replacement.

I compute `proposta` before the missing-file branch so that both failures use the same path, and I write the file on a mismatch too. `EXPECT_EQ` stays as the check, and its message gains the first differing byte and a short excerpt from each text. Comparing the texts piece by piece would weaken the byte-for-byte promise, so the new output only explains a failure and does not decide it. The excerpts go through `::testing::PrintToString`, because a cut at a fixed byte can split an accented UTF-8 character and raw bytes would then garble the report.

Take `<vNF>10.00` as the current text and `<vNF>10.01` as the reference. Today the failure shows both strings and leaves no file. With the change it also reports byte 9, counted from zero, and names the saved file. For a difference at byte 1000, each excerpt starts at byte 960 and holds at most 80 bytes. If one text is a prefix of the other, the position is the length of the shorter text. The excerpt start is never past the end of either string, so `substr` cannot throw.

A matching text writes nothing, and the missing-reference failure keeps its message. A file left by an earlier failure stays there after the test passes again, which is already true for new cases. The saved copy holds the placeholders from `ComMarcadores`, so it can be compared directly with the reference. Existing cases need no new expectations. To check the new output by hand, it is enough to alter one byte of a reference file temporarily.

@@ -72,6 +72,16 @@
     return fs::path(QUIRAVEL_TEST_SOURCE_DIR) / "tests/fixtures/collection/referencia" / NomeDoCaso(caso);
 }
 
+// Where the two texts first differ, with what each one holds around that byte.
+std::string PrimeiraDiferenca(const std::string& obtido, const std::string& esperado) {
+    std::size_t posicao = 0;
+    while (posicao < obtido.size() && posicao < esperado.size() && obtido[posicao] == esperado[posicao]) ++posicao;
+    const std::size_t inicio = posicao < 40 ? 0 : posicao - 40;
+    return "first difference at byte " + std::to_string(posicao) +
+           "\n  current:   " + ::testing::PrintToString(obtido.substr(inicio, 80)) +
+           "\n  reference: " + ::testing::PrintToString(esperado.substr(inicio, 80));
+}
+
 class SaidaDeReferencia : public ::testing::TestWithParam<TCasoReferencia> {};
 
 TEST_P(SaidaDeReferencia, TheSavedCouponIsTheReferenceTextAndItsSignatureVerifies) {
@@ -96,13 +106,15 @@
     const std::string obtido = ComMarcadores(teste::LerArquivoTexto(salvo));
 
     const fs::path referencia = ArquivoDeReferencia(caso);
+    // A new case or a changed text: what the code writes now is left beside the build for review.
+    const fs::path proposta = fs::current_path() / NomeDoCaso(caso);
     if (!fs::exists(referencia)) {
-        // A new case: what the code writes now is left beside the build for review.
-        const fs::path proposta = fs::current_path() / NomeDoCaso(caso);
         std::ofstream(proposta, std::ios::binary) << obtido;
         FAIL() << "no reference file " << referencia << "; the current text is in " << proposta;
     }
-    EXPECT_EQ(obtido, teste::LerArquivoTexto(referencia.string()));
+    const std::string esperado = teste::LerArquivoTexto(referencia.string());
+    if (obtido != esperado) std::ofstream(proposta, std::ios::binary) << obtido;
+    EXPECT_EQ(obtido, esperado) << PrimeiraDiferenca(obtido, esperado) << "\nthe current text is in " << proposta;
 }
 
 // Both signers write the same text: one reference file serves them.
